The header tests leave room for a wrong report. With a header that carries a comment or starts below row 1, only binomial data is checked, and there the data set line and the measure line are not looked at. Distance matrices, similarity matrices and unknown data types end their header on other rows, so a misplaced comment or heading range would go unnoticed for them. The tests also do not show that binomial data with measure 5, or metric data with measure 6, prints no power. Please cover these cases without weakening any existing check.

OutputHeader has three results that depend on the data type: the wording of the lines, the heading range and the row where the header ends. Its documented contract says that the cursor moves three rows below the start for types 3 and 4 and four rows below it for every other value, and that a non-empty comment then follows as one heading line. The row of the comment is therefore a consequence of the type, and the tests should treat it that way.

The present CommentAndAHeaderFurtherDown test uses only dezEZuvazozBinomial. It starts at row 3 and looks at rows 3, 6 and 7, so the title, the method line and the comment are pinned, but rows 4 and 5 are skipped. A writer that leaves the data set line empty at this start, or writes the measure text on the wrong row, still satisfies those three checks. The comment above the test also says that the heading range stays at rows 1 to 4, which holds for data sets but not for the two matrix types, where the contract fixes it at rows 1 to 3.

The larger gap is the missing types. Suppose a writer always puts the comment four rows below the start. For binomial data starting at row 3 that gives row 7, which is right, and the test passes. For a distance matrix starting at row 3, the title belongs in row 3, the matrix line in row 4, the method line in row 5 and the comment in row 6, with the cursor at 7. The same wrong writer puts "Note" in row 7 and leaves a gap, and the present comment test does not notice.

The power suffix has a similar hole. The contract adds it only for metric data with measure 5. The table pairs type 0 with measure 3 only, and its metric rows use measures 4 and 5. A writer that checks the measure without excluding binomial data, or that tests for measure 5 and above, agrees with those rows. This matters because the measure number means different things by type: 5 is dezEZuvazozSMMMinkowski for metric data but dezEZuvazozSMBKulczynski2 for binomial data, which has no exponent at all.

I close the power hole with two more table rows. Type 0 with measure 5 and power 3 expects the measure line to be exactly "Distance/Similarity Measure = Euclidean", and type 1 with measure 6 and power 3 expects the same line. A writer that ignores the type would print " Power 3" after the first, and one that uses a lower bound instead of equality would print it after the second. The measure text is the fixed one that the fixture sets, so it does not match the measure number, but the header only copies that text and the mismatch is harmless.

For the comment I prefer a separate small table to more fields in HeaderCase. That struct describes a header at row 1 without a comment, and a second set of rows and ranges in it would make each entry hard to read. The new test, CommentRowByDataType, starts at row 3 and lists the expected column, heading range, comment cell and cursor as literals. I could compute the comment row from the cursor of the existing table instead, but then the test would repeat the arithmetic that it is meant to check.

The new cases are the two matrix types and the values -1 and 5, which lie just outside the known types on either side. An unknown type writes the title only, yet its cursor still moves four rows, so the comment lands in row 7 below three empty rows and the cursor ends at 8. There is no heading range for it, so the only format call is the one for "$A$7". For types 3 and 4 the calls are "$A$1:$A$3" and then "$A$6", both with the flag true.

I compare the whole sheet text here, not single cells, because that also catches a stray line in a row that should be empty. The loop in the existing table test already builds such a text from a list of lines. I move that step into a fixture helper, Lines, that takes the first row as well: Lines(1, ...) gives the same string as the present loop, and Lines(3, ...) puts two newlines in front. For type -1 the expected text is two empty rows, the title, three empty rows and "Note".

Every case in the new test sets measure 5 and power 3. This is deliberate: a matrix type or an unknown type must not print a measure line or a power even when the options would ask for one with metric data. Each case also creates its own writer, whose creation clears the scratch sheet, so no text from one type can leak into the next comparison.

The existing binomial test keeps all its checks and gains the two rows it skips, "Binomial Data Set = S!$A$1" in row 4 and the measure line in row 5. Its leading comment now speaks of a data set only, so it no longer contradicts the matrix cases. The writer itself needs no change, because these expectations follow from its documented behaviour, and the scoped trace names the data type if one of the new comment cases ever fails.

@@ -11,6 +11,13 @@
 
 class HeaderTest : public ReportTest {
  protected:
+  /// The sheet's text when column A holds `lines` from row `first` on and nothing else.
+  static std::string Lines(std::int32_t first, const std::vector<std::string>& lines) {
+    std::string text(static_cast<std::size_t>(first - 1), '\n');
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+
   /// A writer with the options set as the controller sets them.
   std::unique_ptr<clsHClusterOutput> Writer(std::int32_t type, std::int32_t measure, std::int16_t power) {
     auto out = std::make_unique<clsHClusterOutput>(context_);
@@ -39,7 +46,9 @@
   const std::string method = "Cluster Method = Group Average";
   const HeaderCase cases[] = {
       {0, 3, 3, {title, "Binomial Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
+      {0, 5, 3, {title, "Binomial Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
       {1, 4, 3, {title, "Quantitative Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
+      {1, 6, 3, {title, "Quantitative Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
       {1, 5, 12, {title, "Quantitative Data Set = Data!$A$1:$E$5", measure + " Power 12", method}, "$A$1:$A$4", 5},
       {1, 5, -2, {title, "Quantitative Data Set = Data!$A$1:$E$5", measure + " Power -2", method}, "$A$1:$A$4", 5},
       {2, 5, 3, {title, "Mixed Data Set = Data!$A$1:$E$5", measure, method}, "$A$1:$A$4", 5},
@@ -52,23 +61,57 @@
     auto out = Writer(c.type, c.measure, c.power);
     TakeFormats();
     out->OutputHeader("Data!$A$1:$E$5");
-    std::string lines;
-    for (const std::string& line : c.columnA) lines += line + "\n";
-    EXPECT_EQ(Text(), lines);
+    EXPECT_EQ(Text(), Lines(1, c.columnA));
     const std::vector<FormatCall> heading{{"TextLine", c.headingRange ? c.headingRange : "", true}};
     EXPECT_EQ(TakeFormats(), c.headingRange ? heading : std::vector<FormatCall>{});
     EXPECT_EQ(out->CurrentRow(), c.cursor);
   }
 }
 
-// The comment is one more heading line; the heading range stays at rows 1 to 4 wherever
-// the header starts.
+// The comment goes to the row where the header of its data type ends: right below the
+// method line of a matrix, and below three empty rows under the title of an unknown type.
+TEST_F(HeaderTest, CommentRowByDataType) {
+  struct CommentCase {
+    std::int32_t type;
+    std::vector<std::string> columnA;  // rows 3, 4, ...
+    const char* headingRange;          // nullptr: none
+    const char* commentCell;
+    std::int32_t cursor;
+  };
+  const std::string title = "Hierarchical Clustering Results for:";
+  const std::string method = "Cluster Method = Group Average";
+  const CommentCase cases[] = {
+      {dezEZuvazozDifference, {title, "Distance Matrix = S!$A$1", method, "Note"}, "$A$1:$A$3", "$A$6", 7},
+      {dezEZuvazozSimilarity, {title, "Similarity Matrix = S!$A$1", method, "Note"}, "$A$1:$A$3", "$A$6", 7},
+      {-1, {title, "", "", "", "Note"}, nullptr, "$A$7", 8},
+      {5, {title, "", "", "", "Note"}, nullptr, "$A$7", 8},
+  };
+  for (const CommentCase& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    // Measure 5 and a power: neither may show without metric data.
+    auto out = Writer(c.type, 5, 3);
+    out->InsertBlankLines(2);
+    TakeFormats();
+    out->OutputHeader("S!$A$1", "Note");
+    EXPECT_EQ(Text(), Lines(3, c.columnA));
+    std::vector<FormatCall> formats;
+    if (c.headingRange) formats.push_back({"TextLine", c.headingRange, true});
+    formats.push_back({"TextLine", c.commentCell, true});
+    EXPECT_EQ(TakeFormats(), formats);
+    EXPECT_EQ(out->CurrentRow(), c.cursor);
+  }
+}
+
+// With a data set the comment is the fifth heading line; the heading range stays at rows
+// 1 to 4 wherever the header starts.
 TEST_F(HeaderTest, CommentAndAHeaderFurtherDown) {
   auto out = Writer(dezEZuvazozBinomial, 3, 0);
   out->InsertBlankLines(2);
   TakeFormats();
   out->OutputHeader("S!$A$1", "Note");
   EXPECT_EQ(At(3, 1), Variant("Hierarchical Clustering Results for:"));
+  EXPECT_EQ(At(4, 1), Variant("Binomial Data Set = S!$A$1"));
+  EXPECT_EQ(At(5, 1), Variant("Distance/Similarity Measure = Euclidean"));
   EXPECT_EQ(At(6, 1), Variant("Cluster Method = Group Average"));
   EXPECT_EQ(At(7, 1), Variant("Note"));
   EXPECT_THAT(TakeFormats(), ElementsAre(FormatCall{"TextLine", "$A$1:$A$4", true},
